The fake disassembler always writes an airport with exactly two taxi points and one segment, whatever the BGL file says. A test therefore cannot get a longer taxi route, a lone point or an airport without points from it. Let a BGL file ask for a number of taxi points with the word `TAXI=n`, joined in a row by segments, up to 1000 points. Without the word, or without a number after it, the XML must stay as it is today. Describe the word with the others.

The words in the BGL file steer how this stand-in behaves: whether it fails, where it writes and how long it waits. None of them touches what the XML contains. The airport's contents are string literals, with `TaxiwayPoint` index 0 at 47.4501, -122.3001, index 1 at 47.4502, -122.3002, and one `TaxiwayPath` from 0 to 1. Code that reads this output can only ever meet that one shape, so mistakes in following a chain, or in handling an airport with no segment, probably go unnoticed.

The need fits the existing mechanism, because the file's text is already in `words` and `main` takes the BGL file as its argument. I prefer one more word to a second command-line argument, since the program that starts the disassembler presumably passes only the file, and a test controls that file's text. A fixed word such as "long" would be simpler, but it would give only one more shape. A number covers zero, one and many points with the same code.

The two existing points already follow a pattern that I can continue. The fourth decimal of the latitude and of the longitude goes up by one per point, so point i gets `47.` followed by 4501 + i, and `-122.` followed by 3001 + i. I print these as integers behind a fixed prefix instead of computing doubles, because stream formatting of doubles defaults to six significant digits and would round the longitude -122.3001 to -122.3. Integers also make it easy to keep the default output byte for byte the same.

That way of building the text needs an upper limit, as the fractional part must stay at four digits to mean what it should. I cap the count at 1000, which puts the last point at 47.5500, -122.4000. Applying the cap after every digit also means that a very long number cannot overflow the `int`. The limit belongs in the comment at the top, so that a test author who asks for 5000 points is not surprised to get 1000.

A file with `TAXI=4` shows the difference. Today it gives points 0 and 1 and the single segment from 0 to 1, since nothing looks at the word. Afterwards it gives points 0 to 3, the last at 47.4504, -122.3004, and three segments: 0 to 1, 1 to 2 and 2 to 3. A file without the word gets a count of 2, so the loops write the same two points and the same segment as now, in the same order and with the same attributes.

The small counts need care in the segment loop. Its condition is `i + 1 < points`, so `TAXI=1` writes one point and no segment, and `TAXI=0` writes an airport element with neither. If no digit follows `TAXI=`, I fall back to two points, because an unfinished word should not silently empty the airport. If the word occurs more than once, the first occurrence counts, as `find` returns that one. The other words keep their meaning and can be combined with this one; with `ERROR` the program still writes no XML, so the count has no effect there.

A test should pin down the default output first, ideally by comparing the two points and the segment as exact text, since other tests probably rely on them. After that, counts of 0, 1 and 4 cover the edges of both loops, and a number above 1000 covers the cap. Reading the number fits best in a small function of its own before `main`, which keeps the parsing rules in one place. It needs `<algorithm>` for `std::min`, and no other header.

@@ -6,6 +6,9 @@
 //   ERROR   prints an ERROR line and writes nothing
 //   HERE    writes the XML into its working folder instead
 //   SLOW    waits five seconds before it writes
+//   TAXI=n  writes n taxi points (at most 1000) instead of two, each joined
+//           to the next by a segment
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,24 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// The number after the first "TAXI=" in the words, at most 1000; two if the
+// word or its number is missing.
+static int taxiPoints(const std::string& words) {
+    const std::string key = "TAXI=";
+    const auto at = words.find(key);
+    if (at == std::string::npos)
+        return 2;
+    const auto from = at + key.size();
+    const std::string digits =
+        words.substr(from, words.find_first_not_of("0123456789", from) - from);
+    if (digits.empty())
+        return 2;
+    int count = 0;
+    for (const char digit : digits)
+        count = std::min(count * 10 + (digit - '0'), 1000);
+    return count;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -30,6 +51,7 @@
     std::stringstream content;
     content << in.rdbuf();
     const std::string words = content.str();
+    const int points = taxiPoints(words);
     std::cout << "BGLXML disassembling " << bgl.string() << "\r\n" << std::flush;
     if (words.find("ERROR") != std::string::npos) {
         std::cout << "ERROR: unknown section in file\r\n";
@@ -46,11 +68,14 @@
     out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
            "<FSData version=\"9.0\">\r\n"
            "  <Airport ident=\"KFAK\" lat=\"47.45\" lon=\"-122.30\" alt=\"130.0M\" "
-           "name=\"Fake Field\">\r\n"
-           "    <TaxiwayPoint index=\"0\" type=\"NORMAL\" lat=\"47.4501\" lon=\"-122.3001\"/>\r\n"
-           "    <TaxiwayPoint index=\"1\" type=\"NORMAL\" lat=\"47.4502\" lon=\"-122.3002\"/>\r\n"
-           "    <TaxiwayPath type=\"TAXI\" start=\"0\" end=\"1\" width=\"20.0M\" name=\"0\"/>\r\n"
-           "  </Airport>\r\n"
+           "name=\"Fake Field\">\r\n";
+    for (int i = 0; i < points; ++i)
+        out << "    <TaxiwayPoint index=\"" << i << "\" type=\"NORMAL\" lat=\"47." << (4501 + i)
+            << "\" lon=\"-122." << (3001 + i) << "\"/>\r\n";
+    for (int i = 0; i + 1 < points; ++i)
+        out << "    <TaxiwayPath type=\"TAXI\" start=\"" << i << "\" end=\"" << (i + 1)
+            << "\" width=\"20.0M\" name=\"0\"/>\r\n";
+    out << "  </Airport>\r\n"
            "  <SceneryObject lat=\"47.451\" lon=\"-122.301\" alt=\"0.0M\">\r\n"
            "    <LibraryObject name=\"0123456789abcdef0123456789abcdef\" scale=\"1.0\"/>\r\n"
            "  </SceneryObject>\r\n"
